When system pressure rises during brain maintenance, the sequence stops early and logs that the remaining steps are deferred to the next pass. The next pass, however, starts again at the first step. If that step is what drives the load, the later steps may never run on that machine.

A background run should carry on with the step at which the latest run of the same brain was stopped. Its summary then counts just the steps it ran. After a sequence that reaches the end, the next background run covers everything again. Consolidation on demand still starts at the first step. Remembering this within the running application is enough.

The loop in run_maintenance_sequence always begins at index 0. Before each later step it samples the pressure, and when the level is not Normal it logs that the remaining steps are deferred to the next pass and returns the outcomes so far. Nothing records where it stopped. consolidation_blocking calls the same function for the next background run, so that run begins at index 0 again, and the promise in the warning is not kept.

This matters because the warning itself blames the step that has just run for the load. Suppose the step at index 0, "dream", reliably pushes the level above Normal. Under the present lines the first run executes index 0, stops at index 1 and is summarised as 1/1. The second run does exactly the same, and so does every later one. The steps at indices 1 to 4 are starved although each run looks successful.

With the new lines the first run stores 1 for that brain when it stops. The second background run starts with first equal to 1 and executes that step without a pressure check, because the check now applies to i > first. If the level stays Normal, indices 2, 3 and 4 follow, the stored value goes back to 0, and the summary counts 4/4 when all of them succeed. If the step at index 1 raises the pressure instead, the run stops at index 2 and stores 2. Each background run therefore completes at least one further step of the sequence, even on a machine where every step is heavy.

Keeping the check tied to i > 0 would be wrong for a resumed run. It would test the pressure before any step had run, and the warning would name table[i - 1] as the step that had just finished, which would be false. Tying the check to first keeps the existing rule that the first step of a run goes ahead unchecked, and it keeps the warning accurate. The stored index also stays within the table, since a stop can only happen at an i that the loop condition has accepted.

I considered ignoring the pressure after "dream", or waiting inside the run until the level drops. The first gives up the protection that the check exists for. The second keeps consolidation_running claimed for an unknown time, and a request on demand would be turned away meanwhile. Resuming later fits what the log already says and leaves the stop condition alone.

The position belongs to a brain and not to the process as a whole, because the active brain can change between passes. I key it by brain folder in a guarded map local to this file, so the shared state types and the public signatures stay as they are. The position is lost at a restart, which costs one run from the beginning and seems acceptable. Writing it to disk would add a stored format for little gain.

run_maintenance_sequence must keep its meaning, because the command behind brain_consolidate_now and the tests call it and expect it to begin at the first step. So the loop moves into an internal function with a starting index, run_maintenance_sequence passes 0, and consolidation_blocking passes the stored index. Both routes store their result: a request on demand that is stopped hands its remaining steps to the next background run, and one that reaches the end clears an older position. A missing engine returns before the loop, so the stored position survives that error. A step that fails does not affect the position, as the loop goes on to the next step in that case.

A test should raise the pressure from after_step following the first step, run consolidation_blocking, set the level back to Normal and run it again. The second run should report the four remaining steps in order, and a third run should report five. Another test should stop a background run and then call run_maintenance_sequence, which must begin with "dream". A third should use two brain folders and check that a stop in one leaves the start of the other at the first step.

@@ -2,7 +2,7 @@
  * Runs the brain's maintenance steps one after another as engine processes, either on demand or
  * from a repeating timer. The timer path goes from schedule_pass through the conditions in
  * consolidator_pass to consolidation_blocking on another thread; the direct path is
- * brain_consolidate_now. Both claim the consolidation_running flag before run_maintenance_sequence
+ * brain_consolidate_now. Both claim the consolidation_running flag before the first step runs
  * and clear it afterwards, so two sequences do not overlap. While a step runs it is listed in
  * MaintenancePidState, where kill_tracked_maintenance_pids can find it.
  */
@@ -91,25 +91,41 @@
   if (auto lock = pids.pids.lock()) (**lock).erase(step);
 }
 
-}  // namespace
-
+// By brain folder, the index of the step at which its next background run begins. No entry means
+// the first step. Kept in memory only, so after a restart every brain begins at the first step.
+Guarded<std::map<std::string, std::size_t>>& resume_points() {
+  static Guarded<std::map<std::string, std::size_t>> points;
+  return points;
+}
+
+std::size_t resume_point(const std::string& brain_dir) {
+  auto lock = resume_points().lock_ignoring_poison();
+  const auto it = lock->find(brain_dir);
+  return it == lock->end() ? 0 : it->second;
+}
+
+void set_resume_point(const std::string& brain_dir, std::size_t step) {
+  auto lock = resume_points().lock_ignoring_poison();
+  lock->insert_or_assign(brain_dir, step);
+}
+
+// Runs the steps from index `first` to the last one.
 // Fails only when the engine cannot be found. A step that fails is recorded in its outcome and the
 // next one still runs; high pressure ends the sequence early with the outcomes so far, which still
 // counts as a result.
-Result<std::vector<MaintenanceStepOutcome>> run_maintenance_sequence(const std::string& brain_dir,
-                                                                     MaintenancePidState& pids,
-                                                                     SystemPressureState& pressure,
-                                                                     const MaintenanceOptions& options) {
+Result<std::vector<MaintenanceStepOutcome>> run_steps_from(std::size_t first, const std::string& brain_dir,
+                                                           MaintenancePidState& pids, SystemPressureState& pressure,
+                                                           const MaintenanceOptions& options) {
   auto bins = options.resolve_bins();
   if (!bins) return err(bins.error());
   std::vector<MaintenanceStepOutcome> outcomes;
   const auto home = claude_home(options.env);
   const auto& table = steps();
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  for (std::size_t i = first; i < table.size(); ++i) {
     const std::string name = table[i].name;
-    // The first step runs without this check. The timer path has tested the pressure just before,
-    // while a direct request gets at least one step whatever the pressure is.
-    if (i > 0) {
+    // The first step of a run goes without this check. The timer path has tested the pressure just
+    // before, while a direct request gets at least one step whatever the pressure is.
+    if (i > first) {
       const SystemPressureSample s = pressure_sample(pressure);
       if (s.level != PressureLevel::Normal) {
         const std::string prev = table[i - 1].name;
@@ -119,7 +135,8 @@
                   "steps to the next pass instead of piling more heavy work on",
                   i + 1, pressure_text(s), prev, prev);
         // The steps left out do not appear in the result, so stopping after a good "dream" is
-        // later summarised as 1/1, not 1/5.
+        // later summarised as 1/1, not 1/5. The next background run of this brain begins with them.
+        set_resume_point(brain_dir, i);
         return outcomes;
       }
     }
@@ -173,7 +190,19 @@
     // it returns.
     if (options.after_step) options.after_step(outcomes.back());
   }
+  // The last step was reached, so the next background run covers the whole sequence again.
+  set_resume_point(brain_dir, 0);
   return outcomes;
+}
+
+}  // namespace
+
+// Always begins at the first step, also when an earlier run was stopped before its end.
+Result<std::vector<MaintenanceStepOutcome>> run_maintenance_sequence(const std::string& brain_dir,
+                                                                     MaintenancePidState& pids,
+                                                                     SystemPressureState& pressure,
+                                                                     const MaintenanceOptions& options) {
+  return run_steps_from(0, brain_dir, pids, pressure, options);
 }
 
 // Also writes the summary to the log, which is why consolidation_blocking can drop the returned
@@ -273,7 +302,9 @@
 // clears it at the end. Nobody waits for the result, so errors go to the log.
 void consolidation_blocking(BrainActivity& activity, const std::string& brain_dir, MaintenancePidState& pids,
                             SystemPressureState& pressure, const MaintenanceOptions& options) {
-  auto outcomes = run_maintenance_sequence(brain_dir, pids, pressure, options);
+  // Carries on where pressure stopped the latest run of this brain; otherwise a first step that
+  // drives the load itself would keep the later ones from ever running.
+  auto outcomes = run_steps_from(resume_point(brain_dir), brain_dir, pids, pressure, options);
   if (!outcomes) {
     VLOG_WARN(T, "brain_consolidator: {}", outcomes.error());
   } else {
